What the frame copies know about each output of a frame record is spread over several separate descriptions: its name, whether it is per echo, its items per zone, its numpy dtype, and which vector of the record holds it. These must agree, yet nothing checks that they do, and an output without a dtype entry silently becomes float32. Describe each output once, so that its layout follows from how the record declares it and cannot drift from it. The names accepted, the shapes, dtypes and contents of the copies, and the cases that give None must stay as they are.

The code that copies a record's outputs into numpy arrays needs five facts about each output: the name a plan asks for, whether it is per echo, how many items a zone has, the dtype, and the vector that holds the data. At present the enum `field_id` lists the outputs, the table `field_kinds` gives the name, the echo flag and the columns, the switch in `vector_of` picks the vector, and the switch in `dtype_of` picks the dtype. Four pieces of code have to say compatible things about one output.

The compiler checks very little of that agreement. The table says that a histogram has `histogram_bins` columns, but nothing checks this number against the element type of `f.histogram`. The table also says that `radial_depth` is per echo, while the switch separately decides to pass `f.radial_depth` through the `slot` lambda. Every current entry is consistent, so no present output is copied wrongly. The weakness is that this consistency is maintained by hand.

The `default` in `dtype_of` is the worst part. It returns float32 for every id that has no case of its own, which is right for the depths, the peak height, the point cloud and the noise level. Suppose an output of 16-bit counts is added with a table row and a `vector_of` case, but no dtype case. For 576 zones its vector holds 1152 bytes, whereas a float32 array of the same shape has 2304. The copy would fill half of the array with misread values, and no error would be raised.

A missing case in `vector_of` fails in a different way. The function falls through to a `stored` of size 0, which does not equal the number of elements the plan expects, so `copies` returns None. The caller then receives the frame record instead of the copies, as if the record did not fit the plan. That fallback is legitimate for a record with other sizes, but here it would hide a programming mistake.

All of these facts except the name are already in the type of the `frame_buffer` member. A `std::vector<std::vector<float>>` is a per-echo output of float scalars, and a `std::vector<histogram_bins_t>` is one vector over the zones whose elements are arrays of 32-bit counts. I therefore want each table row to give only a name and a pointer to a member, and to derive the rest from the member's type at compile time. The row becomes the single place where an output is described.

The derivation has two steps. `scalar_in` maps an element type to the scalar numpy sees: the element itself by default, the underlying type for `peak_status`, the component type for `basic_vector3`, and the item type for `std::array`. `layout` then looks at the member's vector type. It sets `per_echo` to true when the vector holds vectors, and computes `columns` as the element size divided by the scalar size. The nested specialisation inherits from the flat one, so that the scalar and the columns are worked out in one place for both kinds.

The current outputs give the same numbers as the handwritten table. A point is three floats, so 12 bytes divided by 4 gives 3 columns. A histogram element is 144 values of 4 bytes, so 576 divided by 4 gives 144, and a `pdc` element gives 16 divided by 4, which is 4. The depths, the peak height and the noise level are plain floats and give 1, and a `peak_status` code is one byte over a one-byte scalar, which is also 1. The condition `kind->columns > 1` therefore adds the trailing axis for the same three outputs as before.

The dtypes come out the same as well. The underlying type of `peak_status` is `std::uint8_t`, which is what the current case names, and the items of the histogram and `pdc` arrays are `std::uint32_t`. All the others reduce to `float`. I ask pybind11 for the dtype through a function pointer in the table row, because a `py::dtype` is a Python object and cannot be part of a constexpr table. The plan still calls it once per output when it is built and keeps the result, so no frame pays for the lookup.

`vector_of` becomes a template over the member pointer. For a per-echo member it returns the vector of the requested echo, or a `stored` of size 0 when there is no such slot. For the other members it ignores the echo. Take a plan for three echoes of 24 by 24 zones and a record that holds only two `radial_depth` vectors. Today part 2 has size 0 instead of 576, so the result is None. With the template the same part again has size 0, and the result is None.

I considered keeping the enum and only giving `dtype_of` an explicit case for each id. That would remove the float default, but the column counts and the echo flags would still be written by hand, and a new output would still have to be entered in four places. A macro that generates both switches from one list would bring the entries together, but the layout would still be stated separately from the record's types. Reading it from the member avoids both problems and needs nothing beyond templates, which the code around it already uses.

In the plan, each output will keep the reader function in place of the enum value. The size check and the copy loop then call `o.read(f, part)`, with the same part index and the same comparison against `elements(o)`. Everything that the constructor takes from the table row, including the shape, still comes through `kind`. I leave the two passes as they are: all sizes are checked before any array is made, so a record that does not fit still returns None without a partly filled dict. I make no claim about speed, because a call through a pointer simply takes the place of a switch.

There is a limit to what the types can tell. A new element type that is neither a plain scalar nor one of the three shapes handled by `scalar_in` falls into the default, which treats the whole element as its own scalar. Such a type will need its own specialisation. I find that acceptable, because the rule sits next to the others and concerns the element type alone, so several outputs can share it. A new output made of plain 16-bit counts needs no rule at all: it gets that dtype and one column from its member.

Callers should see no difference. The binding still registers `_copy_plan` with the same arguments, and `_next_frame` still hands out the copies, or the record itself when `copies` returns None. I keep the row names as string literals and do not try to derive them from the members, since they are what a plan passes as its fields and should stay explicit. The order of the rows also stays the same, although the lookup goes by name.

A test should build a plan over all eight outputs and check the dtype, the shape and the values of each copy against the record. The useful cases are `peak_status` as uint8 with no trailing axis, `point_cloud` with a trailing 3, `histogram` with a trailing 144 and `pdc` with a trailing 4. A plan with more echoes than the record has should still yield the record itself. Together these pin down each property that the types will now decide.

@@ -3,10 +3,13 @@
 // crossing into the module. Each crossing and each Python object made per frame costs more in the
 // frame loop than in isolation: the decoder has pushed the interpreter's code and data out of the
 // caches by the time it runs.
+#include <array>
 #include <ctime>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -20,21 +23,32 @@
 
 namespace {
 
-enum class field_id { radial_depth, cartesian_depth, peak_height, point_cloud, peak_status, noise_level, histogram, pdc };
-
-struct field_kind {
-    const char* name;
-    field_id id;
-    bool per_echo;
-    py::ssize_t columns;  // items per zone: 3 for a point, 144 for a histogram
-};
-
-constexpr field_kind field_kinds[] = {
-    {"radial_depth", field_id::radial_depth, true, 1},   {"cartesian_depth", field_id::cartesian_depth, true, 1},
-    {"peak_height", field_id::peak_height, true, 1},     {"point_cloud", field_id::point_cloud, true, 3},
-    {"peak_status", field_id::peak_status, true, 1},     {"noise_level", field_id::noise_level, false, 1},
-    {"histogram", field_id::histogram, false, histogram_bins}, {"pdc", field_id::pdc, false, pdc_channels},
-};
+// The scalar that an element of the record's vectors is made of, as numpy reads it.
+template <typename Element>
+struct scalar_in { using type = Element; };
+template <>
+struct scalar_in<peak_status> { using type = std::underlying_type_t<peak_status>; };
+template <typename Scalar>
+struct scalar_in<basic_vector3<Scalar>> { using type = Scalar; };
+template <typename Scalar, std::size_t Count>
+struct scalar_in<std::array<Scalar, Count>> { using type = Scalar; };
+
+// How a member of the record keeps its output, read off the member's type: one vector of
+// elements, or one such vector per echo.
+template <typename Member>
+struct layout;
+template <typename Element>
+struct layout<std::vector<Element>> {
+    using scalar = typename scalar_in<Element>::type;
+    static constexpr bool per_echo = false;
+    static constexpr py::ssize_t columns = sizeof(Element) / sizeof(scalar);
+};
+template <typename Element>
+struct layout<std::vector<std::vector<Element>>> : layout<std::vector<Element>> {
+    static constexpr bool per_echo = true;
+};
+template <auto Field>
+using layout_of = layout<std::remove_reference_t<decltype(std::declval<frame_buffer&>().*Field)>>;
 
 // Where one vector of the record keeps its elements.
 struct stored {
@@ -48,33 +62,43 @@
     return {v.data(), v.size(), sizeof(Element)};
 }
 
-// The vector of `field` for echo `echo` (ignored by the outputs that are not per echo); size 0
+// The vector of `Field` for echo `echo` (ignored by the outputs that are not per echo); size 0
 // when the record has no such echo slot.
-stored vector_of(const frame_buffer& f, field_id field, std::size_t echo) {
-    const auto slot = [echo](const auto& per_echo) {
-        return echo < per_echo.size() ? stored_of(per_echo[echo]) : stored{nullptr, 0, 0};
-    };
-    switch (field) {
-        case field_id::radial_depth: return slot(f.radial_depth);
-        case field_id::cartesian_depth: return slot(f.cartesian_depth);
-        case field_id::peak_height: return slot(f.peak_height);
-        case field_id::point_cloud: return slot(f.point_cloud);
-        case field_id::peak_status: return slot(f.peak_status);
-        case field_id::noise_level: return stored_of(f.noise_level);
-        case field_id::histogram: return stored_of(f.histogram);
-        case field_id::pdc: return stored_of(f.pdc);
-    }
-    return {nullptr, 0, 0};
-}
-
-py::dtype dtype_of(field_id field) {
-    switch (field) {
-        case field_id::peak_status: return py::dtype::of<std::uint8_t>();
-        case field_id::histogram:
-        case field_id::pdc: return py::dtype::of<std::uint32_t>();
-        default: return py::dtype::of<float>();
-    }
-}
+template <auto Field>
+stored vector_of(const frame_buffer& f, std::size_t echo) {
+    const auto& member = f.*Field;
+    if constexpr (layout_of<Field>::per_echo)
+        return echo < member.size() ? stored_of(member[echo]) : stored{nullptr, 0, 0};
+    else
+        return stored_of(member);
+}
+
+struct field_kind {
+    const char* name;
+    bool per_echo;
+    py::ssize_t columns;  // items per zone: 3 for a point, 144 for a histogram
+    py::dtype (*dtype)();
+    stored (*read)(const frame_buffer& f, std::size_t echo);
+};
+
+template <auto Field>
+constexpr field_kind kind_of(const char* name) {
+    using kept = layout_of<Field>;
+    return {name, kept::per_echo, kept::columns, [] { return py::dtype::of<typename kept::scalar>(); },
+            &vector_of<Field>};
+}
+
+// Every output a plan can name, with the member that holds it; the rest follows from its type.
+constexpr field_kind field_kinds[] = {
+    kind_of<&frame_buffer::radial_depth>("radial_depth"),
+    kind_of<&frame_buffer::cartesian_depth>("cartesian_depth"),
+    kind_of<&frame_buffer::peak_height>("peak_height"),
+    kind_of<&frame_buffer::point_cloud>("point_cloud"),
+    kind_of<&frame_buffer::peak_status>("peak_status"),
+    kind_of<&frame_buffer::noise_level>("noise_level"),
+    kind_of<&frame_buffer::histogram>("histogram"),
+    kind_of<&frame_buffer::pdc>("pdc"),
+};
 
 // What a frame of one device copies out of each record: the outputs in the order the frame
 // lists them, each under its name and in its shape by zone (per-echo outputs stacked along a
@@ -99,7 +123,7 @@
             shape.insert(shape.end(), {static_cast<Py_intptr_t>(rows), static_cast<Py_intptr_t>(columns)});
             if (kind->columns > 1)
                 shape.push_back(kind->columns);
-            outputs.push_back({py::str(names[k].cast<std::string>()), kind->id, kind->per_echo, dtype_of(kind->id), std::move(shape)});
+            outputs.push_back({py::str(names[k].cast<std::string>()), kind->read, kind->per_echo, kind->dtype(), std::move(shape)});
         }
     }
 
@@ -107,7 +131,7 @@
     py::object copies(const frame_buffer& f) const {
         for (const output& o : outputs) {
             for (std::size_t part = 0; part < parts(o); ++part)
-                if (vector_of(f, o.field, part).size != elements(o))
+                if (o.read(f, part).size != elements(o))
                     return py::none();
         }
         py::dict copied;
@@ -122,7 +146,7 @@
                 throw py::error_already_set();
             char* target = py::detail::array_proxy(copy.ptr())->data;
             for (std::size_t part = 0; part < parts(o); ++part) {
-                const stored from = vector_of(f, o.field, part);
+                const stored from = o.read(f, part);
                 std::memcpy(target, from.data, from.size * from.element_bytes);
                 target += from.size * from.element_bytes;
             }
@@ -135,7 +159,7 @@
 private:
     struct output {
         py::str name;
-        field_id field;
+        stored (*read)(const frame_buffer& f, std::size_t echo);
         bool per_echo;
         py::dtype dtype;
         std::vector<Py_intptr_t> shape;
